A stop name that is too long for the still strip can only be read by waiting for it to scroll. A short name may be unreadable too, when a cell cuts a character in half or the code page lacks one. Resting the pointer on the strip should bring up a tooltip with the name in such cases, shown literally and wrapped, with an extremely long name ending in an ellipsis. Names the strip shows properly get no such tooltip, and a tooltip set on the control itself still wins. An open tooltip must follow a change of name and must disappear when the strip is hidden.

ChimeiViewport is a plain QWidget that does one job: its paintEvent hands a painter to owner_->paintViewport. It has no handling for QEvent::ToolTip, so a pointer resting on the strip gets only what QWidget does by default. With no tooltip set on the viewport, the default ignores the event and lets it go on to the parent. The name itself is never offered to somebody looking at the strip.

SetChimei already stores the name in text_ and calls updateAccessibleName, which reads it from there, so assistive technology probably gets the full name. A sighted user has to read the dots. That is fine for a name of a few cells, but it is awkward in three situations, and the helpers this file already includes let me recognise all three.

The first is length. ChimeiLayout.h sets kMaxStillCells to 6, and a cell holds two CP932 bytes, so anything over 12 bytes does not fit a still strip. Such a name is read by waiting for it to pass, and the layout header also says that names are cut to kMaxNameBytes, which is 1000. The second is the code page: toCp932 turns a character it cannot hold into a full-width question mark, so the strip shows something other than the name.

The third is alignment. MidB_ASCII decodes a double-byte character cut by its range to U+FFFD, and the strip is probably drawn in pieces of two bytes. A name that has an odd number of one-byte characters ahead of a double-byte one therefore splits characters across cells, even when it is short.

I want one predicate that answers whether the still strip shows the name as it is, and I call it readsWholeOnStrip. It compares LenB_ASCII with twice kMaxStillCells, asks canEncodeCp932, and then takes the same two-byte pieces through MidB_ASCII, looking for the replacement character. The length test comes first, so the other two only ever run on at most 12 bytes. I prefer this to asking isScrolling, because the scroll state says nothing about the second and third situations and may still be running behind a blank strip.

The obvious shortcut is viewport_->setToolTip(text_) next to the accessible name. I reject it for several reasons. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. A tooltip on the viewport would also hide one that the host puts on the control, because the viewport receives the event first. Finally, a tooltip already on the screen does not change when the property does, so the old stop name would stay up beside the new one.

So the viewport handles the event itself and builds the text only when it is needed. Names are set often and hovered over rarely, which also makes the late construction sensible. When showTip has nothing to offer, event falls through to QWidget::event, and the request travels to the parent just as it does today. If the control's own toolTip is not empty, showTip declines for the same reason, so the host's choice stands.

The text needs some care. Each line goes through toHtmlEscaped, and the whole is wrapped in a paragraph with white-space:pre, so that Qt treats it as rich text every time and spaces in the name survive. Lines hold 25 UTF-16 units, and a line that would end on a high surrogate takes one more unit, so that a pair is not torn apart. There are at most 20 lines, which follows from kMaxNameBytes / 2 / kTipLineChars. That covers 500 double-byte characters, which is as much as the strip draws of such a name, and whatever lies beyond ends in an ellipsis.

Some examples show the effect. A name of seven double-byte characters is 14 bytes. Today a hover over the strip brings up nothing from the viewport, whereas afterwards it brings up all seven characters on one line. The name "1丁目" is 5 bytes, and its first piece is the digit plus half of the next character, which decodes with U+FFFD, so it gets a tooltip as well. A name of four double-byte characters is 8 bytes and falls evenly into cells, so showTip returns false and the event goes on to the parent as before.

The remaining work is the tooltip's lifetime. SetChimei can replace the name while the pointer rests on the strip, and the panel's form does call SetChimei on a live control. I therefore remember the text and position in tip_ and tipPos_, and call updateTip as soon as text_ is set. It replaces an open tooltip with the new name's, or takes it down when the new name is empty or reads whole.

QToolTip is shared by the whole application, so I must not close or overwrite a tooltip that belongs to another widget. tipIsUp compares QToolTip::text() with tip_ before anything is touched. On QEvent::Leave Qt takes the tooltip down by itself, so I only clear tip_; otherwise a name set just after the pointer has left could bring the tooltip back. On QEvent::Hide and in the destructor, hideTip closes it if it is still ours.

Apart from the updateTip call in SetChimei and a few includes, everything fits inside ChimeiViewport and the anonymous namespace, since that class is defined in this file. The control's public interface stays as it is, no property is added and propertyChanged is not involved. The viewport's toolTip property also stays empty, so code that reads it sees no difference. The one thing a host could notice is that a tooltip set further up than the control no longer appears over the strip for a name that gets its own.

One point has to be checked on a real display. When the X server shows the strip from windows of its own, pointer events over those windows have to reach the viewport for the hover to start. They probably do, because X passes events on to the parent window when a child does not select them, but it is worth hovering over a scrolling name once with shownByServer() true.

A test can find the child named Picture2, send it a QHelpEvent and read QToolTip::text(). It should pin down that a 14-byte name yields a tooltip, that four double-byte characters yield none, and that "1丁目" does. It should also check that a name with "<" arrives escaped, that a name of 501 plain characters ends in an ellipsis, and that a tooltip set on the control suppresses the strip's own. A last case should call SetChimei with another long name while the tooltip is open and expect the new text.

@@ -6,9 +6,12 @@
 #include "reslib/Cp932.h"
 #include "stopname/ui/StripPresenter.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -22,6 +25,48 @@
 constexpr int kStripWidth = 37;
 constexpr int kDotLeft = 2;
 constexpr int kBevel = 2;
+// The tip with a name the strip does not show whole: as many characters as
+// the strip draws of a double-byte name, in lines of a readable width.
+constexpr int kTipLineChars = 25;
+constexpr int kTipLines = kMaxNameBytes / 2 / kTipLineChars;
+
+// True when the still strip shows every character of the name as it is: the
+// name fits, CP932 holds all of it and no cell cuts a character in two.
+bool readsWholeOnStrip(const QString& name)
+{
+    const qint32 bytes = LenB_ASCII(name);
+    if (bytes > 2 * kMaxStillCells || !canEncodeCp932(name))
+        return false;
+    for (qint32 start = 1; start <= bytes; start += 2) {
+        if (MidB_ASCII(name, start, 2).contains(QChar(QChar::ReplacementCharacter)))
+            return false;
+    }
+    return true;
+}
+
+// The tip for a name; empty when the strip needs none.
+QString tipText(const QString& name)
+{
+    if (name.isEmpty() || readsWholeOnStrip(name))
+        return QString();
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < name.size()) {
+        if (lines.size() == kTipLines) {
+            lines.last() += QChar(0x2026); // "…"
+            break;
+        }
+        qsizetype length = std::min<qsizetype>(kTipLineChars, name.size() - from);
+        // A surrogate pair stays on one line.
+        if (from + length < name.size() && name.at(from + length - 1).isHighSurrogate())
+            ++length;
+        lines << name.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    // Always rich text, so that Qt does not guess from the name's characters.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -32,6 +77,19 @@
         setObjectName(QStringLiteral("Picture2"));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    ~ChimeiViewport() override { hideTip(); }
+
+    // The name changed: a tip that is up follows it, or goes when the new
+    // name needs none.
+    void updateTip()
+    {
+        if (!tipIsUp()) {
+            tip_.clear();
+            return;
+        }
+        if (!showTip(tipPos_))
+            hideTip();
+    }
 
   protected:
     void paintEvent(QPaintEvent* e) override
@@ -40,8 +98,60 @@
         owner_->paintViewport(p, e->rect());
     }
 
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // Without a tip of the strip's own the event goes on to the parent.
+            if (showTip(static_cast<QHelpEvent*>(e)->globalPos()))
+                return true;
+            break;
+        case QEvent::Leave:
+            // Qt takes the tip down itself; a later name must not revive it.
+            tip_.clear();
+            break;
+        case QEvent::Hide:
+            hideTip();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
   private:
+    // False when there is nothing to show: the strip reads whole, or the
+    // host gave the control a tip of its own.
+    bool showTip(const QPoint& globalPos)
+    {
+        if (!owner_->toolTip().isEmpty())
+            return false;
+        const QString text = tipText(owner_->currentText());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, text, this);
+        tip_ = text;
+        tipPos_ = globalPos;
+        return true;
+    }
+
+    void hideTip()
+    {
+        if (tipIsUp())
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    // The program has one tip for all widgets: it is the strip's only while
+    // it still holds the strip's text.
+    bool tipIsUp() const
+    {
+        return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+
     ChimeiCtl_B* owner_;
+    QString tip_;   // the tip last shown, empty once it is gone
+    QPoint tipPos_; // where it was asked for, in global coordinates
 };
 
 ChimeiCtl_B::ChimeiCtl_B(QWidget* parent)
@@ -111,6 +221,7 @@
     clearStrip();
     text_ = strText;
     updateAccessibleName();
+    viewport_->updateTip();
     if (strText.isEmpty()) {
         // A scroll that is running goes on with the blank strip, but as a
         // blank strip on its own background shows nothing wherever it is,
